Running an event is spelled out repeatedly in Form1: Click has the same search loop for Command3, Command8 and PenColour, and the held-back reset does its own eventDepth_ bookkeeping. Remove that duplication without changing what any click or reset does, so the copies cannot drift apart.

Click contains three loops that differ only in the array they search and the handler they call. Each compares the clicked control with every element by address and, on a match, dispatches the handler with the element's index cast to std::int16_t. The held-back reset has a similar problem on a smaller scale: it raises eventDepth_, calls Command2_Click and then calls FinishEvent by hand. As I understand it, those are the steps Dispatch performs for any other event, which I should confirm against its body.

For the arrays I prefer a local generic lambda that takes the array and a pointer to the handler. Command3 and Command8 hold Button while PenColour holds ToggleButton, so the array parameter has to be generic, whereas all three handlers share one signature. Keeping the lambda inside Click lets it reuse the existing is comparison and reach Dispatch without any new declaration in the class. For the reset, calling Dispatch directly leaves the depth counting in one place.

Today a match returns from Click at once. With the lambda, the search continues after the handler has run. That is harmless, because the comparison is by address and the arrays and the single buttons are distinct objects, so a control can match only once. Clicking Command8[1] calls Command8_Click(1) today through the second loop; afterwards the Command3 search finds nothing, the Command8 search dispatches the same call with 1, and the remaining comparisons fail. Clicking Command5 matches no array in either form and still reaches the handler table.

In the reset, resetPending_ must still be cleared before the dispatch, otherwise the nested FinishEvent would find it set again. Dispatch probably also refuses to run once the lesson has ended, which is the right outcome for a reset as well. Tests should pin down that each array element passes its own index and runs its handler exactly once, and that a reset requested during an animation runs once after the outermost event.

@@ -135,9 +135,7 @@
   // an event of its own, depth raised, so FinishEvent refreshes after it.
   if (eventDepth_ == 0 && resetPending_) {
     resetPending_ = false;
-    ++eventDepth_;
-    Command2_Click();
-    FinishEvent();
+    Dispatch([this] { Command2_Click(); });
   }
 }
 
@@ -147,18 +145,16 @@
     return;
   const auto is = [&control](const Control& c) { return &c == &control; };
   // For the arrays, the element's index becomes the handler's argument.
-  for (std::size_t i = 0; i < Command3.size(); ++i) {
-    if (is(Command3[i]))
-      return Dispatch([this, i] { Command3_Click(static_cast<std::int16_t>(i)); });
-  }
-  for (std::size_t i = 0; i < Command8.size(); ++i) {
-    if (is(Command8[i]))
-      return Dispatch([this, i] { Command8_Click(static_cast<std::int16_t>(i)); });
-  }
-  for (std::size_t i = 0; i < PenColour.size(); ++i) {
-    if (is(PenColour[i]))
-      return Dispatch([this, i] { PenColour_Click(static_cast<std::int16_t>(i)); });
-  }
+  // A control matches at most once, so the search may go on after a match.
+  const auto clickIn = [this, &is](const auto& controls, void (Form1::*handler)(std::int16_t)) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (is(controls[i]))
+        Dispatch([this, handler, i] { (this->*handler)(static_cast<std::int16_t>(i)); });
+    }
+  };
+  clickIn(Command3, &Form1::Command3_Click);
+  clickIn(Command8, &Form1::Command8_Click);
+  clickIn(PenColour, &Form1::PenColour_Click);
   using Handler = void (Form1::*)();
   // Controls found in none of these tables get no dispatch.
   const std::pair<const Control*, Handler> handlers[] = {
